When the keyboard is in the navigation rail, typing a letter does nothing, so reaching a distant destination takes repeated arrow presses. Typing the first letter of a destination's label should move the focus to the next destination whose label starts with it, wrapping round at the end. Case and accents should not matter, so "e" reaches "Événements". The move must not open the destination. Keys that match nothing behave as before.

The key handling in `eventFilter` ends in a `default` branch that hands every key without a case of its own to `QWidget::eventFilter`. A letter therefore moves nothing: with the German labels Dashboard, Mitglieder, Events, Dokumente, Arbeitszeit and Schlüssel, pressing "d" on Dashboard leaves the focus on Dashboard. The user has to step to Dokumente with the arrow keys. Lists and menus usually offer a jump by first letter, and the rail, which is a single Tab stop, benefits from the same shortcut.

The `default` branch is the right place, because the keys with a fixed meaning, such as Return and Enter, keep their own cases and are decided first. I put the search into a small free function, `indexByInitial`, next to `RailButton` in the unnamed namespace, since it needs only the buttons, the current index and the typed text. It compares with the text on the button, so it follows the language being shown. Looking the labels up in the tab table would need the localizations again at key time. The line breaks that wrapping puts between words do not affect the first character. For the move itself I use `focusButton`, which takes the Tab stop along with the keyboard, and I do not call `click()`, because opening a destination stays with Enter or Space.

The search starts one step after the current index and wraps round, with the current destination checked last. In the German example "d" goes from index 0 to index 3, and a second "d" goes back to index 0. If only the current destination matches, the focus stays there and the key counts as handled. Both sides are decomposed with `NormalizationForm_D`, cut to one character and case-folded. In French, "e" typed on "Tableau de bord" at index 0 therefore reaches "Événements" at index 2, and so does "É".

Not every key carries usable text. A Space or Tab is empty after trimming, and Escape yields a control character that is neither a letter nor a number. Both cases give -1, as does a letter such as "x" that starts no label, and then the event goes to `QWidget::eventFilter` exactly as it does now. Space in particular has to keep reaching the button, since it opens the focused destination. Combinations with Ctrl, Alt or Meta should be turned away before the switch, which still has to be checked. The one difference for surrounding widgets is that a matching letter is now consumed in the rail and no longer travels on to them.

A test should pin down the cycle between the two "d" destinations, the accented French label, and an upper-case letter giving the same result as the lower-case one. It should also check that the tab-selected callback does not fire on such a move, that an unmatched letter leaves the focus in place, and that Space still opens the focused destination.

@@ -52,6 +52,24 @@
   QString label_;
   QFont font_;
 };
+
+// What type-ahead compares: the first character of the text, without its case and accents.
+QString initialOf(const QString& text) {
+  return text.trimmed().normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// The next button after `from` whose label starts with the typed character, or -1. The search wraps
+// round and comes to `from` itself last, so typing a letter again goes through all its destinations.
+int indexByInitial(const std::vector<QToolButton*>& buttons, int from, const QString& typed) {
+  const QString wanted = initialOf(typed);
+  if (wanted.isEmpty() || !wanted.at(0).isLetterOrNumber()) return -1;
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (initialOf(buttons[index]->text()) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -194,8 +212,13 @@
     case Qt::Key_Enter:
       if (!key->isAutoRepeat()) (*found)->click();
       return true;
-    default:
-      return QWidget::eventFilter(watched, event);
+    default: {
+      // A letter moves to the next destination that starts with it; it does not open it.
+      const int match = indexByInitial(buttons_, index, key->text());
+      if (match < 0) return QWidget::eventFilter(watched, event);
+      focusButton(match);
+      return true;
+    }
   }
 }
 
